The local scene test concludes that the tile's model turns because its two pictures differ, but it checks only the later picture for the tile. A first picture of some other screen would also differ, so a model that stands still could pass. Both pictures should be shown to be of the local scene with the tile in it, so that the difference between them really means turning.

The test takes two pictures, `first` and `later`, at least a second apart, and treats more than 400 changed pixels in the `centre` box as proof that the model turns. That conclusion holds only if both pictures show the model. Today `ground_share` is checked for `title` and `later`, and `distinct_colours` for `later` alone. `first` only has to exist, so the comparison rests on an assumption the test never verifies.

The wait before `first` has a related weakness. `scene_from` is set the first time `frame_screen()` is `LocalScene`, and it keeps that value if another screen appears afterwards. Suppose the scene is first seen when `presented()` is 40, another screen follows, and the scene returns at 43. The present condition holds at once, because 43 is at least 40 + 3, although the comment there wants a few frames of the scene to have been presented. Resetting `scene_from` whenever another screen is seen makes the count start at 43, and the step then waits for 46.

That reset is not enough alone, because `ready` sees the screen only when it is called, and the picture comes from the display rather than from the front end's state. The pictures themselves therefore have to be checked. Take a `first` with a ground share of 0.0 and a `later` with 0.3. The box is 200 by 200, so 0.3 of it is 12,000 ground pixels, and if most of them differ from the first picture, the count easily exceeds 400 even with a motionless model. The present checks accept that pair. With the same 0.25 bound applied to both pictures, `first` fails, and the message names the picture at fault.

I use the existing bounds for `first` instead of inventing new ones. The model turns with the clock and the moment of the pictures varies with the machine's load, so the bounds that hold for `later` should probably hold a second or so earlier as well. I also considered counting changed pixels only where the ground shows, but that would need a new threshold that nothing here lets me derive. The 400 pixel check therefore stays as it is, and so does the check that the title's backdrop has almost no ground.

For the second picture, I check the screen when the step acts and do not make it a condition of `ready`. If it were a condition, a scene that disappeared and came back would simply be waited for, and one that never came back would use up the time limit. An `EXPECT_EQ` in the action reports the wrong screen immediately and still takes the picture, which is useful when someone looks into the failure. The waits of one second and three frames keep their meaning. What the test should pin down is that both pictures hold the lit ground and many colours, and that they differ from each other.

@@ -67,7 +67,11 @@
     steps.insert(steps.end(), {
         {"the local scene",
          [&](auto& game) {
-             if (game.desktop.front.frame_screen() != FrameScreen::LocalScene) return false;
+             if (game.desktop.front.frame_screen() != FrameScreen::LocalScene) {
+                 // Another screen's frames do not count towards the scene's.
+                 scene_from.reset();
+                 return false;
+             }
              if (!scene_from) scene_from = shell->presented();
              // A few frames in, so the display shows the scene and not the loading screen.
              return shell->presented() >= *scene_from + 3;
@@ -81,17 +85,25 @@
         // further apart than that.
         {"a second and a few frames later",
          [&](auto&) { return Clock::now() - first_at >= std::chrono::seconds(1) && shell->presented() >= *scene_from + 3; },
-         [&](auto&) { later = shell->screenshot("local-scene-later"); }},
+         [&](auto& game) {
+             // Still the scene: the two pictures are compared for the model's turn.
+             EXPECT_EQ(game.desktop.front.frame_screen(), FrameScreen::LocalScene);
+             later = shell->screenshot("local-scene-later");
+         }},
     });
     ASSERT_TRUE(shell->run(std::move(steps))) << shell->failure << "\n" << shell->diagnostics();
     ASSERT_TRUE(title && first && later);
-    // The centre holds the tile's lit ground, which the title's backdrop
-    // does not, and the model turns.
+    // The centre holds the tile's lit ground in both pictures of the scene,
+    // which the title's backdrop does not.
     const qm_render::front::Box centre{220, 140, 200, 200};
     EXPECT_LT(ground_share(*title, centre), 0.01);
-    EXPECT_GT(ground_share(*later, centre), 0.25);
+    for (const auto& [name, picture] : {std::pair{"local-scene", &*first}, std::pair{"local-scene-later", &*later}}) {
+        EXPECT_GT(ground_share(*picture, centre), 0.25) << name;
+        EXPECT_GT(distinct_colours(*picture), 500u) << name;
+    }
+    // The model turns. This says so only because both pictures show the tile:
+    // a first picture of another screen would differ from a still model too.
     EXPECT_GT(changed(*first, *later, centre), 400u);
-    EXPECT_GT(distinct_colours(*later), 500u);
     EXPECT_EQ(shell->diagnostics().find("front planet:"), std::string::npos) << shell->diagnostics();
 }
 
